The colour picker tests leave much of GetColor's documented behaviour unchecked. Confirming with the OK button, confirming without touching anything, cancelling with Command-period and the placement given by `where` have no test. The palette is tried at one cell only, and the cancel test does not look at the green part of the output colour. A regression in any of these would pass unnoticed. Please cover them, including the palette's corner cells, the black answered for cells outside it, and the horizontal centring for a point with no positive coordinate.

GetColor makes several promises in its header, and these tests hold it to only some of them. It answers true for OK or Return and false for Cancel, Escape or Command-period. It leaves *outColor as it was on cancel, and it places the dialog by `where`. The present `Answer` enum has typed, typedAfterCommand, palette, cancel, escape and picture. None of these names a click on OK, an immediate Return, Command-period or the position of the window.

The clearest weakness is in CancelAndEscapeLeaveTheColourAlone. It starts `out` at {1, 2, 3} so that a write to the output would show, but afterwards it compares only `out.red` with 1 and `out.blue` with 3. Suppose a cancelled picker wrote the starting green into the output. `out` would then be {1, 0x5000, 3}, and the present test would pass. Once all three parts are compared, the green check sees 0x5000 where 2 is expected and fails.

I therefore want one small helper, ExpectColour, that takes the colour obtained and the colour wanted and compares red, green and blue. The palette test already writes those three comparisons by hand, and the new tests need them several times. With the helper, a part cannot be forgotten again. EXPECT_EQ inside a plain function reports the line in the helper, not the caller, but the test name is still printed. Where one test loops over palette cells, I add a SCOPED_TRACE that names the cell.

The palette answer has cell 10 fixed in the hook, and the test repeats the number when it asks for the expected colour. One cell cannot show that the mapping holds at the ends of rows and columns. The hook receives only the dialog, so the cell has to reach it the way the answer does, through a variable set before GetColor. I add `gCell` for that. The existing test sets it to 10 and keeps its meaning.

For the new palette test I choose the four corners, not every cell. With 8 columns and 3 rows the corners are cells 0, 7, 16 and 23. A wrong column count or a swapped row and column in the hit test would move most of them: with the axes exchanged, for instance, cell 7 would no longer be the end of the first row. The expressions use kColorPickerColumns and kColorPickerRows, so the test follows the palette if it changes size. The start colour is {0x1111, 0x2222, 0x4444}, so a click that chose nothing would most likely show as that colour coming back.

The header also says that ColorPickerPaletteColor answers black for a cell that does not exist. That needs no dialog at all. The two nearest wrong numbers are -1 and the cell count, which is 24 here, and these are where an off-by-one in a bounds check would appear. Both should give {0, 0, 0}.

Confirming needs two more answers. In okButton the hook types 12 into the red field and clicks the middle of the OK item, in the same way the cancel answer clicks Cancel. From a start of {0x1010, 0x8080, 0xFFFF} the result should be {12 * 257, 0x8080, 0xFFFF}, that is 0x0C0C for red. The typed value matters, because a click that confirmed but lost the edit would give back 0x1010.

In accept the hook presses Return and nothing else, and the start colour should come back whole. I have to be careful with the start value. The fields hold parts of 0 to 255, and the header defines the 16-bit component as part * 257. A start such as 0x1234 has no exact part, and nothing documents how it comes back. I use 0, 0x8080 and 0xFFFF, which are the parts 0, 128 and 255, so both ends of the range are covered without relying on a rounding rule.

Command-period belongs beside Cancel and Escape, so it joins the loop in the existing test, and the test takes a name that covers all three. Like the cancel answer, it types a digit first, so that the output is checked after a real edit. The present code takes its key names from key_codes.h. I am not certain that this header has a name for the period key, so I write the virtual key code 0x2F with a comment. The character '.' and kHostCmdKey go with it.

Placement can only be measured while the dialog exists, so it needs an answer of its own. The bounds answer stores the content rectangle in `gContent` and then presses Escape. A helper, ContentWhenOpenedAt, opens the picker at a point, expects false and returns that rectangle. It clears `gContent` first, so a hook that never ran would leave an empty rectangle and not the one from the previous opening. Both placement tests check that the rectangle is not empty.

The header calls `where` the dialog's top-left corner. It does not say whether that means the content or the frame around it, and I do not want a test to settle that by accident. Comparing two openings avoids the question. From Point{120, 150} to Point{180, 250}, v grows by 60 and h by 100, so the top and bottom should differ by 60 and the left and right by 100. This holds under either reading, and it also shows that the size does not depend on the place. A picker that ignored `where` would give differences of 0. One that swapped the axes would give 100 and 60.

For centring, a point with no positive coordinate should behave the same whether it is zero or negative, so I compare Point{0, 0} with Point{-40, -30}. I then check that the horizontal middle lies within four pixels of the screen's middle, which is 640 on the 1280 pixel wide screen that the script sets up. Comparing the sums of left and right avoids a division, so the tolerance there is 8. I leave the vertical middle unasserted, because the menu bar may or may not be counted and the header does not say.

I considered replacing the enum with a callable that each test supplies. That would put each answer beside its test, but it would also move every existing answer, and the review would have to confirm that none had changed. Extending the enum keeps the current scripts in place and follows the way the file already works. Every new answer must still end by closing the picker, because GetColor does not return until it is answered. The comment above Answer_ lists the inputs that do so, and it has to name OK and Command-period as well.

All the new expectations rest on the header's wording or on behaviour that the present tests already depend on, so I expect them to hold without any change to the picker. The opening comment of the file lists what is exercised, and I bring it up to date. The picture answer and its test stay as they are.

@@ -1,5 +1,6 @@
 // The colour picker on the headless host, answered through its shown hook
-// with typed parts, a palette click, Cancel and Escape; and a picture of it.
+// with typed parts, palette clicks, OK, Return, Cancel, Escape and
+// Command-period; where it opens; and a picture of it.
 #include "platform/dialogs/color_picker.h"
 
 #include <gtest/gtest.h>
@@ -29,14 +30,38 @@
     return Point{SInt16(w.top + (local.top + local.bottom) / 2), SInt16(w.left + (local.left + local.right) / 2)};
 }
 
+// Compares all three parts, so that no test overlooks one.
+void ExpectColour(const RGBColor &got, const RGBColor &want)
+{
+    EXPECT_EQ(got.red, want.red);
+    EXPECT_EQ(got.green, want.green);
+    EXPECT_EQ(got.blue, want.blue);
+}
+
 // What the hook does with the picker that is up.
-enum class Answer { typed, typedAfterCommand, palette, cancel, escape, picture };
+enum class Answer {
+    typed,
+    typedAfterCommand,
+    palette,
+    okButton,
+    accept,
+    cancel,
+    escape,
+    commandPeriod,
+    bounds,
+    picture
+};
 // Set by each test before GetColor, because the shown hook receives only the dialog and has no
 // other way to learn which answer to give.
 Answer gAnswer;
+// The palette cell that Answer::palette clicks, set along with it.
+int gCell;
+// Where Answer::bounds found the picker's content, in global coordinates.
+Rect gContent;
 
 // Runs from inside GetColor once the picker is up. GetColor does not return until it is answered,
-// so each case has to end with input that closes the picker: Return, a click on Cancel, or Escape.
+// so each case has to end with input that closes the picker: Return, a click on OK or Cancel,
+// Escape, or Command-period.
 void Answer_(DialogRef d)
 {
     switch (gAnswer) {
@@ -59,7 +84,7 @@
         break;
     case Answer::palette:
         // The click only chooses the colour; the Return after it is what accepts the picker.
-        hs::click(GlobalOf(d, ColorPickerCellRect(d, 10)));
+        hs::click(GlobalOf(d, ColorPickerCellRect(d, gCell)));
         hs::key(kVK_Return, 13);
         break;
     case Answer::cancel:
@@ -69,6 +94,21 @@
         hs::click(GlobalOf(d, DialogItemRect(d, kColorPickerCancel)));
         break;
     case Answer::escape: hs::key(kVK_Escape, 27); break;
+    case Answer::commandPeriod:
+        // An edit comes first here too; 0x2F is the virtual key code of the period key.
+        hs::text("1");
+        hs::key(0x2F, '.', kHostCmdKey);
+        break;
+    case Answer::okButton:
+        hs::text("12");
+        hs::click(GlobalOf(d, DialogItemRect(d, kColorPickerOK)));
+        break;
+    case Answer::accept: hs::key(kVK_Return, 13); break;
+    case Answer::bounds:
+        // The window exists only while the picker is up, so it is measured here.
+        EXPECT_EQ(GetWindowBounds(GetDialogWindow(d), kWindowContentRgn, &gContent), noErr);
+        hs::key(kVK_Escape, 27);
+        break;
     case Answer::picture: {
         hs::text("40");
         hs::key(kVK_Tab, '\t');
@@ -150,30 +190,103 @@
     EXPECT_EQ(out.blue, 0x2020);
 }
 
+TEST_F(ColorPicker, TheOKButtonConfirmsWhatWasTyped)
+{
+    gAnswer = Answer::okButton;
+    const RGBColor start{0x1010, 0x8080, 0xFFFF};
+    RGBColor out{};
+    EXPECT_TRUE(GetColor(Point{0, 0}, nullptr, &start, &out));
+    ExpectColour(out, RGBColor{12 * 257, 0x8080, 0xFFFF});
+}
+
+TEST_F(ColorPicker, ReturnAloneAnswersTheStartingColour)
+{
+    gAnswer = Answer::accept;
+    // The parts 0, 128 and 255, each exact in 8 bits.
+    const RGBColor start{0, 0x8080, 0xFFFF};
+    RGBColor out{1, 2, 3};
+    EXPECT_TRUE(GetColor(Point{0, 0}, nullptr, &start, &out));
+    ExpectColour(out, start);
+}
+
 TEST_F(ColorPicker, APaletteClickChoosesItsColour)
 {
     gAnswer = Answer::palette;
+    gCell = 10;
     const RGBColor start{0, 0, 0};
     RGBColor out{};
     EXPECT_TRUE(GetColor(Point{0, 0}, nullptr, &start, &out));
-    const RGBColor cell = ColorPickerPaletteColor(10);
-    EXPECT_EQ(out.red, cell.red);
-    EXPECT_EQ(out.green, cell.green);
-    EXPECT_EQ(out.blue, cell.blue);
-}
-
-TEST_F(ColorPicker, CancelAndEscapeLeaveTheColourAlone)
-{
-    for (Answer a : {Answer::cancel, Answer::escape}) {
+    ExpectColour(out, ColorPickerPaletteColor(10));
+}
+
+TEST_F(ColorPicker, ThePaletteCornersChooseTheirColours)
+{
+    gAnswer = Answer::palette;
+    const int last = kColorPickerColumns * kColorPickerRows - 1;
+    for (int cell : {0, kColorPickerColumns - 1, last - (kColorPickerColumns - 1), last}) {
+        SCOPED_TRACE("palette cell " + std::to_string(cell));
+        gCell = cell;
+        const RGBColor start{0x1111, 0x2222, 0x4444};
+        RGBColor out{};
+        EXPECT_TRUE(GetColor(Point{0, 0}, nullptr, &start, &out));
+        ExpectColour(out, ColorPickerPaletteColor(cell));
+    }
+}
+
+TEST_F(ColorPicker, CellsOutsideThePaletteAreBlack)
+{
+    const RGBColor black{0, 0, 0};
+    ExpectColour(ColorPickerPaletteColor(-1), black);
+    ExpectColour(ColorPickerPaletteColor(kColorPickerColumns * kColorPickerRows), black);
+}
+
+TEST_F(ColorPicker, CancellingLeavesTheColourAlone)
+{
+    for (Answer a : {Answer::cancel, Answer::escape, Answer::commandPeriod}) {
         gAnswer = a;
         const RGBColor start{0x4000, 0x5000, 0x6000};
         // Starting values unlike the start colour show whether a refused picker wrote to its
         // output.
         RGBColor out{1, 2, 3};
         EXPECT_FALSE(GetColor(Point{0, 0}, nullptr, &start, &out));
-        EXPECT_EQ(out.red, 1);
-        EXPECT_EQ(out.blue, 3);
-    }
+        ExpectColour(out, RGBColor{1, 2, 3});
+    }
+}
+
+// Opens the picker at `where`, cancels it and answers the global rectangle its content had.
+Rect ContentWhenOpenedAt(Point where)
+{
+    gAnswer = Answer::bounds;
+    gContent = Rect{};
+    const RGBColor start{0, 0, 0};
+    RGBColor out{};
+    EXPECT_FALSE(GetColor(where, nullptr, &start, &out));
+    EXPECT_LT(gContent.top, gContent.bottom);
+    EXPECT_LT(gContent.left, gContent.right);
+    return gContent;
+}
+
+TEST_F(ColorPicker, OpensWhereItIsAsked)
+{
+    // Two openings are compared, so the test does not depend on how thick the frame is.
+    const Rect a = ContentWhenOpenedAt(Point{120, 150});
+    const Rect b = ContentWhenOpenedAt(Point{180, 250});
+    EXPECT_EQ(b.top - a.top, 60);
+    EXPECT_EQ(b.bottom - a.bottom, 60);
+    EXPECT_EQ(b.left - a.left, 100);
+    EXPECT_EQ(b.right - a.right, 100);
+}
+
+TEST_F(ColorPicker, APointWithNoPositiveCoordinateCentresIt)
+{
+    const Rect zero = ContentWhenOpenedAt(Point{0, 0});
+    const Rect negative = ContentWhenOpenedAt(Point{-40, -30});
+    EXPECT_EQ(negative.top, zero.top);
+    EXPECT_EQ(negative.left, zero.left);
+    // The sums are twice the middles, so 8 allows four pixels. The vertical middle is left open,
+    // since the menu bar may count or not.
+    const Rect screen = (*QDScreenPixMap())->bounds;
+    EXPECT_NEAR(zero.left + zero.right, screen.left + screen.right, 8);
 }
 
 TEST_F(ColorPicker, Picture)
